In the mixer window, choosing a file while a mix is running changes the name held by a reader or the writer immediately, although the running worker still owns those components. The current mix may then be disturbed by a choice that was meant for later.

I want to be able to line up files for the next mix while one is running. The running mix must keep its own names. The path box should show the new choice straight away and make it recognisable as waiting, and the next mix should then use it. Choosing files while nothing runs must work as before.

The weak point is takeFile. For each of the three rows it calls SetFileName on the component and setText on the path box, and it never asks whether the sink is busy. That is right for an idle window. During a run, however, the components do not belong to the window.

The audio framework states this rule itself: while a sink is Busy, its worker owns the sources it pulls from, and only Jump and SetLoop are excepted. SetFileName is a plain assignment to a std::string member without a lock. If the worker reads the name at the same moment, that is a data race and therefore undefined behaviour. Even without an unlucky moment, the component then names a file that the current run is not using.

Take a mix of /music/a.wav and /music/b.wav into /music/out.wav, with /music/c.wav given to the first row halfway through. Under the present lines m_waveIn1 holds "/music/c.wav" at once, and edit1 shows the same text. The run that started with a.wav now has a reader whose FileName says c.wav, and nothing tells the user which mix the new file belongs to.

The simplest remedy would be to refuse choices until the run is over. I decide against it because a long mix is exactly when a user has time to prepare the next one. A useful case is the file now being written: the user may want out.wav as an input of the following mix. Refusing would be safe, but it would make the user wait for no good reason.

So I separate showing a choice from giving it to the component. takeFile reads m_waveOut1.Busy() once and passes the answer to chooseFile, together with the component, the box and the file. The box gets the text in either case. When a run is on, the name is kept aside and the component is left alone. When none is on, the component gets the name immediately, as today.

The name needs a place to wait. The declaration of the class is shared with the rest of the program, and I want this to stay an internal matter of the window's implementation. A dynamic property on the QLineEdit suits that: it lives exactly as long as the box, there is one per row, and setting it to an invalid QVariant removes it. I do not want to reread the box's text at the end of the run. That text is only a display, and a name that never went through takeFile should not become a choice that way.

The user also has to see the difference between the name in use and the name that waits. While a file waits, its box shows it in italics, and the italics go away when the component takes the name. I leave the status line alone, because it says that mixing is under way, and that remains true. The font is touched only when a wait begins or ends, so a window that never sees a choice during a run looks exactly as it does now.

WaveOut1Done is the natural moment to hand the names over. It runs on the window's thread, and the framework raises OnDone when the sink is no longer Busy. I do it first in that function, before the buttons are enabled and before showErrorReport can open its box. The next mix therefore starts from the right names. A cancelled run and a run that failed both end in the same report, so the waiting files are taken there too.

There is a short gap between the worker finishing and its queued report reaching the window. If a file is chosen in that gap, Busy() is already false and the component takes it directly. An older choice might still be waiting for the same row, and the report would then overwrite the newer one. chooseFile therefore ends any wait before it sets the name, so the latest choice wins.

The same gap matters for mixbuttonClick. The button is normally disabled until the report arrives, but the function is public and can be called directly. I call giveWaitingFiles before choicesUsable, so both the checks and the run see what the boxes show. The opposite case is a report that arrives when another run has already begun. giveWaitingFiles returns without doing anything while the sink is Busy, and the names simply wait for the later end.

With the new lines the example runs differently. After c.wav is given to the first row, m_waveIn1 still holds "/music/a.wav", while edit1 shows "/music/c.wav" in italics. If /music/d.wav follows in the same run, it replaces c.wav both in the box and in the property. When the done report is handled, m_waveIn1 gets "/music/d.wav", the property is removed and the italics end. c.wav never reaches the component.

choicesUsable keeps its checks, their order and their messages, and it still looks at the components' names. That matters for the check against using the same file twice, because it now compares the names that the next run will really use. Only its comment has to change: it says that takeFile alone sets these names and that an empty one means the row was never chosen. The description at the top of the file also needs a sentence about waiting choices.

Two small templates cover the reader and the writer, because TWaveIn and TWaveOut each offer SetFileName but share no base class that declares it. The three pairs of component and box stand together in giveWaitingFiles, which reaches the components through the window's public accessors. I prefer that to repeating the three calls in WaveOut1Done and in mixbuttonClick, where one row could easily be forgotten later.

A test should keep a run going long enough, probably with SetDelay on the sink, and then give a row a new file. It should check that FileName is unchanged while Busy is true, that the box shows the new path, and that FileName follows once the done report has been processed. Further cases are two choices for one row in the same run, a run ended by Stop, and a choice in an idle window, which must still reach the component and the box at once. The output row deserves its own case, since it belongs to the sink rather than to a source.

@@ -1,17 +1,22 @@
 /*
  * Builds a chain of two WAV readers feeding a mixer whose output a WAV writer saves, and drives it
  * from the dialog. File choices reach the components from the open and save dialogs or from drops
- * on the three rows, all through takeFile, which sets a component and its path box together. "Mix"
- * checks the names held by the components and runs the writer; the writer's progress and done
- * reports are raised on its worker and forwarded to the window's thread, where they lock and
- * unlock the buttons. The radio buttons switch the mixer between mixing and joining.
+ * on the three rows, all through takeFile, which sets a component and its path box together. While
+ * the writer runs, the components belong to its worker, so a file chosen then is only shown in its
+ * box and waits there for the end of the run. "Mix" checks the names held by the components and
+ * runs the writer; the writer's progress and done reports are raised on its worker and forwarded
+ * to the window's thread, where they lock and unlock the buttons. The radio buttons switch the
+ * mixer between mixing and joining.
  */
 #include "mixerUnit.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "ErrorReport.h"
 #include "FileDrop.h"
@@ -21,6 +26,56 @@
 
 namespace {
 const QString kWavFilter = QStringLiteral("*.wav|*.wav");
+
+// The dynamic property in which a path box keeps a file chosen during a run, until the run is over
+// and the row's component can take it.
+const char kWaitingFile[] = "waitingFile";
+
+// A waiting file's name stands in italics, so that it is not mistaken for one now being mixed.
+void setItalic(QLineEdit& box, bool italic) {
+    QFont font = box.font();
+    font.setItalic(italic);
+    box.setFont(font);
+}
+
+// Ends the wait of the box's file and returns it; empty when none waits.
+QString endWaiting(QLineEdit& box) {
+    const QString file = box.property(kWaitingFile).toString();
+    if (file.isEmpty()) return {};
+    // An invalid value removes the property.
+    box.setProperty(kWaitingFile, QVariant());
+    setItalic(box, false);
+    return file;
+}
+
+// Shows the file in the row's box and gives it to the row's component, at once when no run is on
+// and otherwise when the run is over.
+template <typename Component>
+void chooseFile(Component& component, QLineEdit& box, const QString& file, bool running) {
+    box.setText(file);
+    if (running) {
+        box.setProperty(kWaitingFile, file);
+        setItalic(box, true);
+        return;
+    }
+    // An older choice may still wait for the done report; this later one replaces it.
+    endWaiting(box);
+    component.SetFileName(file.toStdString());
+}
+
+template <typename Component>
+void giveWaitingFile(Component& component, QLineEdit& box) {
+    const QString file = endWaiting(box);
+    if (!file.isEmpty()) component.SetFileName(file.toStdString());
+}
+
+// Gives the components the files that waited for the end of a run. Does nothing while a run is on.
+void giveWaitingFiles(Tmixer& window, Ui::Tmixer& ui) {
+    if (window.WaveOut1().Busy()) return;
+    giveWaitingFile(window.WaveIn1(), *ui.edit1);
+    giveWaitingFile(window.WaveIn2(), *ui.edit2);
+    giveWaitingFile(window.WaveOut1(), *ui.edit3);
+}
 }
 
 Tmixer::Tmixer(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tmixer>()) {
@@ -163,18 +218,16 @@
 }
 
 void Tmixer::takeFile(int row, const QString& file) {
-    if (row == 0) {
-        // The component keeps the name as a std::string; choicesUsable checks these names, not the
-        // boxes' text.
-        m_waveIn1.SetFileName(file.toStdString());
-        ui->edit1->setText(file);
-    } else if (row == 1) {
-        m_waveIn2.SetFileName(file.toStdString());
-        ui->edit2->setText(file);
-    } else {
-        m_waveOut1.SetFileName(file.toStdString());
-        ui->edit3->setText(file);
-    }
+    // A busy sink's worker owns the components, so their names must not change under it.
+    const bool running = m_waveOut1.Busy();
+    // The component keeps the name as a std::string; choicesUsable checks these names, not the
+    // boxes' text.
+    if (row == 0)
+        chooseFile(m_waveIn1, *ui->edit1, file, running);
+    else if (row == 1)
+        chooseFile(m_waveIn2, *ui->edit2, file, running);
+    else
+        chooseFile(m_waveOut1, *ui->edit3, file, running);
 }
 
 void Tmixer::radiobutton1Click() {
@@ -194,7 +247,8 @@
 }
 
 bool Tmixer::choicesUsable() {
-    // Only takeFile sets these names, so an empty one means the row was never chosen.
+    // Only takeFile and giveWaitingFiles set these names, so an empty one means the row was never
+    // chosen, or only during a run that still goes on.
     const std::string& first = m_waveIn1.FileName();
     const std::string& second = m_waveIn2.FileName();
     const std::string& output = m_waveOut1.FileName();
@@ -220,6 +274,8 @@
 }
 
 void Tmixer::mixbuttonClick() {
+    // The last run may be over with its done report still on the way; its waiting files count now.
+    giveWaitingFiles(*this, *ui);
     if (!choicesUsable()) return;
     // A work that cannot start leaves the status line as it was, rather than promising
     // a result that is not coming.
@@ -250,6 +306,8 @@
 }
 
 void Tmixer::WaveOut1Done(const QString& error) {
+    // First of all, so that the next mix starts from the names the boxes show.
+    giveWaitingFiles(*this, *ui);
     // "Finished!" appears also when an error ended the run; the report follows it.
     ui->spSLMsgOut->setText(QStringLiteral("Finished!"));
     ui->mixbutton->setEnabled(true);
